The format, season and relation labels each search for their AniList name in their own way: one is a chain of comparisons, and the other two repeat the same loop over a local table. The rules have to be kept in step by hand. A name entered in lower case compiles without complaint, yet a season spelled that way could never match and the user would see the raw code. Please give the three labels one common way of matching names, and make a lower-case name in their translation tables fail the build. Every label must stay exactly as it is today.

All three label functions do the same job: they compare a QString with a few fixed names and pass the matching TextKey to l10n.text. The code expresses that job in two shapes. animeFormatLabel tests "MOVIE" and "SPECIAL" with separate if statements, while animeSeasonLabel and animeRelationLabel each declare an array of pairs and walk it with nearly identical loops. The real differences are whether the input is upper-cased first and what comes back without a match, and these are mixed in with the repeated search.

The repetition hides an unwritten rule. animeFormatLabel and animeSeasonLabel compare against the result of toUpper(), so the fixed name must itself be upper case. If someone wrote "Fall" in the season table, the input "FALL" would be compared with "Fall", the loop would finish without a match, and the function would return the untranslated season. Nothing in the present code stops that. The names there now are all upper case, so this is a trap for the next change and not a wrong label today.

I want the search to exist once, as a function in an unnamed namespace that takes a table and a name and returns std::optional<TextKey>. Returning the key instead of the finished text keeps the search independent of AppLocalizations and leaves the fallback to each caller. That matters because the fallbacks differ: a season returns its input, a relation returns the text of animeRelationRelated, and a format still has the three abbreviations to consider. For relations, value_or can choose the key before a single call to l10n.text.

I considered letting the search ignore case, which would remove the upper-case rule altogether. It would also change animeRelationLabel, whose comment says outright that "sequel" gets the general label, and the header describes relation names as compared as they are. An extra parameter for the case rule would only move the difference into the call. It is plainer for the search to compare exactly and for formats and seasons to pass an upper-cased string, as they effectively do already.

The upper-case rule can be checked by the compiler. If the tables become static constexpr, a small constexpr function can scan each name for a character from 'a' to 'z', and a static_assert beside each table turns such a name into a build error. The relation table gets the same check although its input is not upper-cased, because AniList's relation names are upper case and a lower-case entry there would be just as wrong. Underscores, as in "SIDE_STORY", pass. The check does not look for repeated names; with a repeated name the first row wins, as it does in the present loops.

The abbreviations "TV", "OVA" and "ONA" stay outside the format table. The present code uses no TextKey for them, and their result is the upper-cased input itself, so putting them in the table would require rows with an optional key, or borrowing the browse texts' keys, for the sake of one function. Keeping that comparison as it stands also preserves the distinction described in the comment above animeFormatLabel: "ova" becomes "OVA", while "music" comes back as "music".

Two inputs show that results hold. For the format "movie", the present code upper-cases it to "MOVIE", passes the first if and returns the text of animeFormatMovie, which is "Movie" in English. With the shared search, "MOVIE" matches the first row and the same key goes to l10n.text. For the relation "sequel", the present loop finds nothing equal and returns the text of animeRelationRelated, "Related" in English. The new search returns an empty optional for it, and value_or supplies that same key.

The language level and the headers need a little care. AppLocalizations already uses a defaulted operator==, which needs C++20, so std::span is suitable for passing tables of different lengths without a template. The file then needs <optional>, <span> and <string_view>, and it still needs <utility> because the rows remain std::pair. The signatures do not change, so the TV detail model keeps calling the functions as before, and the countdown it also uses is not involved.

The existing tests already compare format, season and relation labels in English, Vietnamese and Chinese, and they should pass untouched. The cases worth pinning are the ones where the functions differ: "ova" against "music", a lower-case season that is still translated, an unknown season returned as given, and "sequel" giving the general label. The lower-case check needs no runtime test, since a table that breaks it does not compile.

@@ -6,38 +6,68 @@
  */
 #include "features/detail/detail_labels.h"
 
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace tavro::app {
 
 using ui::TextKey;
 
+namespace {
+
+// An AniList name in upper case, and the key of the text shown for it.
+using LabelRow = std::pair<const char *, TextKey>;
+
+// Checked at compile time for every table below: formats and seasons are upper-cased before the
+// search, so a name with a lower-case letter could never match.
+constexpr bool allUpperCase(std::span<const LabelRow> table) {
+    for (const LabelRow &row : table) {
+        for (const char c : std::string_view(row.first)) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+// The key of the first row with this name, or nothing without a match. Names are compared exactly;
+// a caller that accepts any case passes an upper-cased name.
+std::optional<TextKey> findKey(std::span<const LabelRow> table, const QString &name) {
+    for (const LabelRow &row : table) {
+        if (name == QLatin1String(row.first)) return row.second;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The upper-cased copy is returned just for the three known abbreviations: "ova" gives "OVA", but
 // an unlisted "music" stays "music".
 QString animeFormatLabel(const ui::AppLocalizations &l10n, const QString &format) {
+    static constexpr LabelRow table[] = {{"MOVIE", TextKey::animeFormatMovie},
+                                         {"SPECIAL", TextKey::animeFormatSpecial}};
+    static_assert(allUpperCase(table));
     const QString upper = format.toUpper();
-    if (upper == QLatin1String("MOVIE")) return l10n.text(TextKey::animeFormatMovie);
-    if (upper == QLatin1String("SPECIAL")) return l10n.text(TextKey::animeFormatSpecial);
+    if (const auto key = findKey(table, upper)) return l10n.text(*key);
     if (upper == QLatin1String("TV") || upper == QLatin1String("OVA") || upper == QLatin1String("ONA")) return upper;
     return format;
 }
 
 QString animeSeasonLabel(const ui::AppLocalizations &l10n, const QString &season) {
-    static const std::pair<const char *, TextKey> table[] = {{"WINTER", TextKey::animeSeasonWinter},
-                                                             {"SPRING", TextKey::animeSeasonSpring},
-                                                             {"SUMMER", TextKey::animeSeasonSummer},
-                                                             {"FALL", TextKey::animeSeasonFall}};
-    const QString upper = season.toUpper();
-    for (const auto &[name, key] : table) {
-        if (upper == QLatin1String(name)) return l10n.text(key);
-    }
+    static constexpr LabelRow table[] = {{"WINTER", TextKey::animeSeasonWinter},
+                                         {"SPRING", TextKey::animeSeasonSpring},
+                                         {"SUMMER", TextKey::animeSeasonSummer},
+                                         {"FALL", TextKey::animeSeasonFall}};
+    static_assert(allUpperCase(table));
+    if (const auto key = findKey(table, season.toUpper())) return l10n.text(*key);
     return season;
 }
 
 // Unlike the two functions above, this doesn't upper-case its input, so "sequel" gets the general
 // label. ALTERNATIVE and ALTERNATIVE_VERSION share one text.
 QString animeRelationLabel(const ui::AppLocalizations &l10n, const QString &relationType) {
-    static const std::pair<const char *, TextKey> table[] = {
+    static constexpr LabelRow table[] = {
         {"PREQUEL", TextKey::animeRelationPrequel},
         {"SEQUEL", TextKey::animeRelationSequel},
         {"SIDE_STORY", TextKey::animeRelationSideStory},
@@ -51,10 +81,8 @@
         {"CONTAINS", TextKey::animeRelationContains},
         {"MAIN_STORY", TextKey::animeRelationMainStory},
     };
-    for (const auto &[name, key] : table) {
-        if (relationType == QLatin1String(name)) return l10n.text(key);
-    }
-    return l10n.text(TextKey::animeRelationRelated);
+    static_assert(allUpperCase(table));
+    return l10n.text(findKey(table, relationType).value_or(TextKey::animeRelationRelated));
 }
 
 QString animeAiringCountdown(qint64 airingAtSeconds, qint64 nowSeconds) {
